The code that analyses a file and hands its result over is correct but awkward to check. A result is declared empty and then filled field by field. The entry for an overlong sound relies on the order of three unnamed values. Taking a result moves it out and then needs a separate reset, and the workers' loop repeats the same counter increment in two places. A later change could easily miss one half of such a pair. These places should state their intent directly, while results, their order and waiting behaviour stay exactly as they are.

In `analyseFile` the present code declares an empty `FileResult` before it knows whether the recording opens. On failure it sets `readError` and returns. On success it assigns `notFinite`, `clipped` and `truncated` one after another. Nothing is computed wrongly, but a reader has to follow the variable through several statements to learn which fields are set on which path. I want each path to build its result in one expression that names its fields.

Designated initialisers suit this well. The error path becomes a single return of a result that holds the `ReadError` and no sounds, and the success path creates `result` only once there is a recording to describe. `FileResult` is a plain aggregate, and the headers already use `std::span`, so the program is built as C++20, where this syntax is standard. I spell out `readError` and `sounds` even when they are empty, because these two members have no default member initialiser and some compilers warn when such a field is left out. The designators have to follow the declaration order, which the compiler checks.

The entry for an overlong sound has a similar weakness. It passes two quotients and `ToneError::TooLong` by position. The two quotients are both `double`, so swapping them would still compile and would give a sound that ends before it begins. Naming `begin`, `end` and `result` removes that risk. For a range that begins at sample 48000, is 3360000 samples long and is judged too long at a rate of 48000, both forms give a begin of 1.0 and an end of 71.0 seconds. `pitch` is left out today as well and keeps its default of 0.0.

In `take`, the value is moved out of `m_results[i]` and the optional is then reset by a separate statement. That reset matters: a moved-from optional still has a value, so without it a second call for the same index would return a hollow result instead of waiting as the comment says. `std::exchange` with `std::nullopt` joins the two halves, because it leaves the slot empty and yields the old optional. I also bind the slot to a reference, so that the wait predicate and the exchange clearly refer to the same element. The reference is taken after the mutex is locked, and the lock is still held when the function returns its value.

Dereferencing the optional that `std::exchange` returns gives an rvalue, so the `FileResult` is moved into the return value and not copied. There is one more move than today, which is cheap because the vector of sounds only hands over its buffer. The dereference is safe because the wait ends only when the slot has a value. `std::exchange` comes from `<utility>`, which I include directly; `std::move` in the same file also belongs to that header.

The loop in `work` writes `m_next++` both in its initialiser and in its step expression. The two have to stay identical, and the `for` header looks like an ordinary count although other threads advance the counter too. I prefer to claim an index at one point inside the loop and return when it is past the end. With three files and a single thread, both forms claim 0, 1 and 2, then claim 3 and stop. With no files, the first claim is 0, which is not below the size, so the thread stops without analysing anything.

I considered a small helper that claims the next index, but it would need either a new member declaration or a free function that takes the counter, and both are more machinery than one increment deserves. I also leave the inner block around the mutex as it is, because its narrow scope is what lets analyses run in parallel.

Callers notice no difference: the benchmark still calls `analyseFile` with a path, and the run still takes results by index. A test should pin down that a missing file gives `ReadError::Missing` with zero counts and no sounds, that an overlong sound keeps its begin and end in seconds, and that each result of a run with several files can be taken once by its index.

@@ -3,21 +3,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 namespace analyse {
 
 FileResult analyseFile(const std::string &path) {
-    FileResult result;
     auto opened = Recording::open(std::filesystem::path(path));
-    if (const auto *readError = std::get_if<ReadError>(&opened)) {
-        result.readError = *readError;
-        return result;
-    }
+    if (const auto *readError = std::get_if<ReadError>(&opened))
+        return {.readError = *readError, .sounds = {}};
     Recording &recording = *std::get<std::unique_ptr<Recording>>(opened);
-    result.notFinite = recording.notFinite();
-    result.clipped = recording.clipped();
-    result.truncated = recording.truncated();
+    FileResult result{
+        .readError = std::nullopt,
+        .notFinite = recording.notFinite(),
+        .clipped = recording.clipped(),
+        .truncated = recording.truncated(),
+        .sounds = {},
+    };
     // One value that is not finite ends the analysis: the counts are returned, without sounds.
     if (result.notFinite > 0)
         return result;
@@ -26,9 +28,11 @@
         // Judged from the length alone, before reading, so an overlong sound never has its samples
         // loaded; it keeps its place in the list with its times in seconds.
         if (soundTooLong(range.length, recording.channels(), rate)) {
-            result.sounds.push_back({double(range.begin) / rate,
-                                     double(range.begin + range.length) / rate,
-                                     ToneError::TooLong});
+            result.sounds.push_back({
+                .begin = double(range.begin) / rate,
+                .end = double(range.begin + range.length) / rate,
+                .result = ToneError::TooLong,
+            });
             continue;
         }
         const std::vector<std::vector<float>> samples = recording.read(range);
@@ -60,17 +64,19 @@
 
 FileResult Workers::take(std::size_t i) {
     std::unique_lock lock(m_mutex);
+    std::optional<FileResult> &slot = m_results[i];
     // Each result can be taken once: the slot is emptied below, so a second call for the same `i`
     // would wait forever.
-    m_ready.wait(lock, [&] { return m_results[i].has_value(); });
-    FileResult result = std::move(*m_results[i]);
-    m_results[i].reset();
-    return result;
+    m_ready.wait(lock, [&slot] { return slot.has_value(); });
+    return *std::exchange(slot, std::nullopt);
 }
 
 void Workers::work() {
-    // The atomic increment gives each index to one thread only.
-    for (std::size_t i = m_next++; i < m_files.size(); i = m_next++) {
+    while (true) {
+        // The atomic increment gives each index to one thread only.
+        const std::size_t i = m_next++;
+        if (i >= m_files.size())
+            return;
         FileResult result = analyseFile(m_files[i]);
         {
             // Held just for the move, so analyses run in parallel.
